Cover taking a file association back in the mimeapps.list tests. Today they do not check that undoing an association returns the whole text to what it was, line breaks included. They also leave out removal in a CR LF file, removal of a section's single entry, and removal of a final line that has no line break. Running the same edit a second time is unchecked too, as is reading an entry from a repeated section. Users keep this file by hand, so registering and unregistering must not leave traces in it. Existing checks should stay as strict as they are.

The header promises that one entry is found, replaced, added or removed and that the other lines stay as they were. The tests apply each edit in the table once and compare the result with the expected text. That pins a single step well, but not the sequence that matters to a user who registers the program and later changes their mind: look up the old value, set a new one, then put the old state back. A small slip in any of these steps shows up in a file that people maintain by hand.

The removal case next to the place I extend takes an entry that is absent from the sample and expects the sample back. Three situations deserve their own complete expected text. In a CR LF file, "[Default Applications]\r\ntext/plain=x.desktop\r\nz/z=y\r\n" has to become "[Default Applications]\r\nz/z=y\r\n". With the present cases, an editor that left a stray "\r" or an empty line behind in such a file could go unnoticed. With the new case, the comparison of the whole text fails.

The second situation is a section whose single entry goes away. The header comment says that RemoveMimeEntry removes that line, so the "[Added Associations]" header and the blank line before it stay. This is also why undoing cannot give back the exact text when setting the entry had to create the section. I state that outcome in the table and keep such an input out of the round-trip test, where it would contradict the documented behaviour.

The third situation is an entry on a last line without a line break. Removing it from "[Default Applications]\na/b=x.desktop\ntext/plain=q.desktop" must leave the text ending in "a/b=x.desktop\n", because the break belongs to the line before it. I also add a removal where the entry stands in the second copy of a repeated section. The neighbouring set case already uses that layout, and removal should find the same line.

The loop under the table is the cheapest place to check repetition. Now it evaluates c.edit(c.in) and compares the result with c.want. If I keep that result in a variable, I can run the same edit on it again and expect no further change. For the repeated-section case, the first run turns "text/plain=old" into "text/plain=new". The second run finds "text/plain=new" and must leave one such line. The present loop would accept an editor that added a second line on the next run, while the new loop reports it together with the case name.

Repetition is a sound expectation for every row. Setting an entry that is already there replaces its line with the same text, and the line keeps its own break. Removing an entry that is gone changes nothing, as the header comment says. The removal rows I add each hold one matching entry in the named section, so a second removal has nothing left to take. I would not expect this of a text with the same entry in two copies of a section, because the second removal could then reach the later one. For that reason I add no such row.

The round trip gets its own test, since it needs the section and the mime type as data and not just a finished edit function. It keeps what FindMimeEntry returns, sets "quillora.desktop;", checks that the new value reads back, and then undoes the step. When there was a value, it is written again. When there was none, the entry is removed. Folding this into the existing table would mean new fields in every row, which is a lot of noise for five inputs.

The inputs need some care. For a replaced entry, the exact text returns only if its line had no spaces around '=', because a rewritten line is in the plain key=value form. So I take the sample's text/plain entry from the added associations, whose value is "kate.desktop;", and a CR LF entry written without spaces. The new entries go into a section that has entries, under a header followed by a comment, and into a CR LF file. All five texts end in a line break, so setting an entry has no missing break to supply.

The kept value must also come from the right line, so I check the lookup with a repeated section. The header says that the first section that has the entry decides. In my text, a/b stands in both copies and gives "1", while text/plain is missing from the first copy and gives "old" from the second. The "[Other]" section in between holds a text/plain value as well, which must not be picked up.

Lists of desktop ids have the same life cycle on a smaller scale. I put "quillora.desktop" in front of the two ids, join them, split the result, take the first id out and expect "a.desktop;b.desktop;" again. Joining no ids gives an empty string, because there is no id to end with a semicolon. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -49,6 +49,11 @@
   }
   // A commented-out entry is no entry.
   EXPECT_FALSE(FindMimeEntry("[Default Applications]\n#text/plain=a.desktop\n", kDefaultApps, "text/plain"));
+  // In a repeated section the first copy that has the entry decides.
+  const std::string repeated =
+      "[Default Applications]\na/b=1\n[Other]\ntext/plain=no\n[Default Applications]\na/b=2\ntext/plain=old\n";
+  EXPECT_EQ(FindMimeEntry(repeated, kDefaultApps, "a/b"), std::optional<std::string>("1"));
+  EXPECT_EQ(FindMimeEntry(repeated, kDefaultApps, "text/plain"), std::optional<std::string>("old"));
 }
 
 // Each case gives the input, the edit and the complete expected text, so any change outside the
@@ -103,6 +108,20 @@
        "# the browser\ntext/html=firefox.desktop\n\n# trailing comment of the file\n"},
       {"remove of an absent entry changes nothing", kSample,
        [](const std::string& t) { return RemoveMimeEntry(t, kRemovedApps, "text/plain"); }, kSample},
+      {"remove in a CR LF file takes the whole line break", "[Default Applications]\r\ntext/plain=x.desktop\r\nz/z=y\r\n",
+       [](const std::string& t) { return RemoveMimeEntry(t, kDefaultApps, "text/plain"); },
+       "[Default Applications]\r\nz/z=y\r\n"},
+      {"remove of a section's only entry leaves its header",
+       "[Default Applications]\na/b=x.desktop\n\n[Added Associations]\ntext/plain=q.desktop;\n",
+       [](const std::string& t) { return RemoveMimeEntry(t, kAddedApps, "text/plain"); },
+       "[Default Applications]\na/b=x.desktop\n\n[Added Associations]\n"},
+      {"remove of a last line without a line break", "[Default Applications]\na/b=x.desktop\ntext/plain=q.desktop",
+       [](const std::string& t) { return RemoveMimeEntry(t, kDefaultApps, "text/plain"); },
+       "[Default Applications]\na/b=x.desktop\n"},
+      {"remove finds the entry in the second copy of a section",
+       "[Default Applications]\na/b=1\n[Other]\nk=v\n[Default Applications]\ntext/plain=old\n",
+       [](const std::string& t) { return RemoveMimeEntry(t, kDefaultApps, "text/plain"); },
+       "[Default Applications]\na/b=1\n[Other]\nk=v\n[Default Applications]\n"},
       {"a repeated section: the first entry wins and is the one edited",
        "[Default Applications]\na/b=1\n[Other]\nk=v\n[Default Applications]\ntext/plain=old\n",
        [](const std::string& t) { return SetMimeEntry(t, kDefaultApps, "text/plain", "new"); },
@@ -111,8 +130,12 @@
   // Line breaks follow the file. A missing final break is added before the new line, and a lone CR
   // at the end is completed to CR LF. New lines in a CR LF file use CR LF, but a section appended
   // after a CR-only file uses LF. An entry found in a second copy of a section is edited where it
-  // stands.
-  for (const Case& c : cases) EXPECT_EQ(c.edit(c.in), c.want) << c.name;
+  // stands. The same edit made a second time changes nothing more.
+  for (const Case& c : cases) {
+    const std::string once = c.edit(c.in);
+    EXPECT_EQ(once, c.want) << c.name;
+    EXPECT_EQ(c.edit(once), once) << c.name << ", repeated";
+  }
 }
 
 // A CR that does not end its line is a blank, not part of the value, so the
@@ -132,6 +155,30 @@
   }
 }
 
+// Undoing removes an entry that was new and writes the kept value back to one that was replaced.
+// The whole text is then the one from before, line breaks included.
+TEST(MimeApps, UndoingAnEditRestoresTheText) {
+  struct Case {
+    const char* name;
+    std::string in;
+    const char* section;
+    const char* mime;
+  } cases[] = {
+      {"new entry after others", kSample, kAddedApps, "text/x-log"},
+      {"new entry under a bare header", "[Default Applications]\n# nothing yet\n", kDefaultApps, "text/plain"},
+      {"new entry, CR LF", "[Default Applications]\r\na/b=x.desktop\r\n", kDefaultApps, "text/plain"},
+      {"replaced entry", kSample, kAddedApps, "text/plain"},
+      {"replaced entry, CR LF", "[Default Applications]\r\na/b=x.desktop\r\nz/z=y\r\n", kDefaultApps, "a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> kept = FindMimeEntry(c.in, c.section, c.mime);
+    const std::string set = SetMimeEntry(c.in, c.section, c.mime, "quillora.desktop;");
+    EXPECT_EQ(FindMimeEntry(set, c.section, c.mime), std::optional<std::string>("quillora.desktop;"));
+    EXPECT_EQ(kept ? SetMimeEntry(set, c.section, c.mime, *kept) : RemoveMimeEntry(set, c.section, c.mime), c.in);
+  }
+}
+
 // SplitDesktopIds trims blanks and skips empty items between semicolons. JoinDesktopIds ends every
 // id with a semicolon, the last one included.
 TEST(MimeApps, DesktopIdLists) {
@@ -139,6 +186,13 @@
   EXPECT_EQ(SplitDesktopIds(" a.desktop ;;b.desktop"), (std::vector<std::string>{"a.desktop", "b.desktop"}));
   EXPECT_TRUE(SplitDesktopIds("").empty());
   EXPECT_EQ(JoinDesktopIds({"a.desktop", "b.desktop"}), "a.desktop;b.desktop;");
+  EXPECT_EQ(JoinDesktopIds({}), "");
+  // An id put in front and taken out again leaves the list as it was.
+  const std::string joined = JoinDesktopIds({"quillora.desktop", "a.desktop", "b.desktop"});
+  std::vector<std::string> ids = SplitDesktopIds(joined);
+  ASSERT_EQ(ids.size(), 3u);
+  ids.erase(ids.begin());
+  EXPECT_EQ(JoinDesktopIds(ids), "a.desktop;b.desktop;");
 }
 
 TEST(DesktopEntry, ExecQuotingFollowsTheRules) {
